A script condition that needs a disjunction must be written as `OR(n)` followed by the triggers it covers, with `n` counted by hand. A count that no longer matches after a trigger is added or taken out still compiles, and the condition then silently means something else.

Let authors put the triggers inside the parentheses instead, as in `OR(See(Myself) !True())`, and have this compile to exactly what the counted form gives. The counted form must keep working as it does. Negating such a group, or putting an OR inside one, should be refused with a clear message.

In compiled form a disjunction is a flat run of triggers: one entry for `OR` that carries a number, then that many ordinary entries. The source language mirrors this layout, so an author writes `OR(3)` and then three calls. `trigger()` treats `OR` like any other name: it reads the arguments, compiles one `Bcs::trigger` and moves on. Neither it nor the loop in `triggers()` relates the number to the calls that follow, so a stale count passes through unnoticed.

Two remedies come to mind. One is to check the written number against the triggers that follow, but with a flat list there is little to check: a count smaller than the number of remaining triggers is perfectly legal, because the rest are simply further conditions. Only a count that runs past the end of the list could be caught. The other remedy is to let the author mark where the group ends and have the parser do the counting. That removes the source of the mistake, so I choose it.

The parentheses of the `OR` call are the natural marker, and no new token is needed. The question is how to tell the two forms apart. After the opening parenthesis, a group starts either with `!` or with a name followed by its own opening parenthesis. The counted form starts with an integer, and a bare symbol is not followed by a parenthesis. One token of lookahead settles this, and `peek()` already provides it for keyword calls.

Today the group form does not compile. For `OR(See(Myself) !True())`, `arg_list()` starts on its first argument, and `See(Myself)` has the shape of an object call, so it is probably taken as one. The next token is then `!`, which is neither a comma nor the closing parenthesis, so the parse should end in a plain syntax error. `OR(See(Myself))` gets further, but an object call stands against what should be an integer parameter, and argument checking ends the parse on a type mismatch. The new reading therefore takes over only text that fails now, assuming that `OR` has its usual integer parameter.

With the change, the same `OR(See(Myself) !True())` gives three entries in order: `OR` with the count 2, then `See(Myself)`, then `True()` with its negated flag set. That is what `OR(2) See(Myself) !True()` gives. For the counted form, the token after the parenthesis is the integer 2, so the group test is false, the arguments are the single value 2, and one entry is compiled. The two calls after it are read by the loop as before.

Since one source construct now yields several entries, `trigger()` can no longer return a single `Bcs::trigger`. I let it append to the vector that the caller is building. The group collects its members in a vector of its own, because the count is known only at the closing parenthesis while the `OR` entry has to come first. Once the members are read, the `OR` entry is appended and the members are moved in behind it.

The `OR` entry itself goes through `compile_trigger` with the count as an ordinary integer argument. I do not want to hard-code a trigger number here: the name is resolved through the game's trigger table, and a game whose table has no `OR` fails just as it would for the counted form. I pass the name as the author wrote it. The comparison that recognises it ignores letter case, because the table lookup falls back to a comparison in capitals, so `or(...)` should work as well.

An `OR` inside a group has to be refused. The compiled list has no nesting, so an inner `OR` would be counted as one of the outer members and its own members would be counted too, which gives a condition nobody intended. This holds for an inner counted `OR(2)` as much as for an inner group, so the check sits in `trigger()` right after the name is read, before either form is chosen. The message says what is wrong instead of leaving a bare syntax error.

Negation is the other case to settle. `!OR(A() B())` could be expanded into the negation of each member, but that turns a disjunction into plain conditions and adds a rewriting rule to a parser that otherwise translates calls one for one. Setting the negated flag on the `OR` entry would put the negation on the count, not on the group. I report it as a problem and leave the author to write the negated triggers out. `!OR(2)` in the counted form still goes down the ordinary path with its flag passed through.

The position of reports matters in this parser: a call is compiled while its closing parenthesis is still the current token, and only then does it shift. The group follows the same rule. Its members compile at their own closing parentheses, and the `OR` entry compiles at the group's. To look past the opening parenthesis before choosing a form, `trigger()` has to consume it itself, so I split `arg_list()` into the part that expects the parenthesis and the part that reads what follows. The action side can go on calling `arg_list()` under its old contract.

An empty `OR()` is not a group, because a group needs a first trigger. It goes to argument checking as it does now, so a generated count is always at least 1. A group that is never closed stops at the first token that cannot start a trigger and ends in a syntax error. Commas between the members are not accepted, in line with ordinary trigger lists, which are separated by white space. Dialog conditions are parsed through the same trigger list, so they gain the form as well.

A test should compare the group with the counted form and expect equal vectors, including a negated member, a group with a single member, and a trigger after the group that stays outside the count. It should also pin that a lower-case `or` is recognised and that `OR(2)` still yields a single entry of its own. The failing cases worth covering are a negated group, a group inside a group, a counted `OR` inside a group, and a group without its closing parenthesis.

@@ -1,5 +1,6 @@
 // The BAF grammar: blocks of IF triggers THEN weighted responses END, each call
-// compiled as soon as it is read.
+// compiled as soon as it is read. OR(...) around triggers is short for OR with
+// their number, followed by the triggers.
 #include "script/bafparser.h"
 
 #include <optional>
@@ -68,6 +69,12 @@
   bool at_word() const { return at(token_kind::Symbol) || is_keyword(look_.kind); }
   // A keyword followed by "(" can only be a call of that name.
   bool at_keyword_call() { return is_keyword(look_.kind) && peek().kind == token_kind::Lparen; }
+  bool at_trigger() { return at(token_kind::Not) || at(token_kind::Symbol) || at_keyword_call(); }
+  // Just past the "(" of OR: whether triggers stand there, not a count. A count
+  // is a number or a word without parentheses of its own.
+  bool at_grouped_trigger() {
+    return at(token_kind::Not) || (at_word() && peek().kind == token_kind::Lparen);
+  }
 
   // A plain syntax error; the caller's parse helper reports where it happened.
   [[noreturn]] void syntax_error() { Util::report_grammar_problem("syntax error"); }
@@ -89,6 +96,10 @@
     shift();
     return w;
   }
+
+  // The trigger whose number says how many of the next triggers are alternatives;
+  // like other names of TRIGGER.IDS, in any letter case.
+  static bool is_or(const std::string& name) { return Util::upper(name) == "OR"; }
 
   std::int32_t integer() {
     if (!at(token_kind::Integer)) syntax_error();
@@ -117,19 +128,40 @@
   // trigger_list: (empty) | trigger trigger_list
   std::vector<Bcs::trigger> triggers() {
     std::vector<Bcs::trigger> ts;
-    while (at(token_kind::Not) || at(token_kind::Symbol) || at_keyword_call()) ts.push_back(trigger());
+    while (at_trigger()) trigger(ts, false);
     return ts;
   }
 
-  // trigger: not_opt SYMBOL LPAREN arg_list RPAREN; not_opt: (empty) | NOT
-  Bcs::trigger trigger() {
+  // trigger: not_opt SYMBOL LPAREN arg_list RPAREN | SYMBOL LPAREN trigger trigger_list RPAREN
+  // not_opt: (empty) | NOT
+  // The second form is for the name OR. What is read goes to the end of ts.
+  // in_or: whether this trigger stands inside the parentheses of an OR.
+  void trigger(std::vector<Bcs::trigger>& ts, bool in_or) {
     bool negated = at(token_kind::Not);
     if (negated) shift();
     std::string name = word();
-    std::vector<actual> args = arg_list();
-    Bcs::trigger t = compile_trigger(game(), negated, name, args);
+    // The compiled list is flat: an inner OR would be counted as an alternative.
+    if (in_or && is_or(name)) Util::report_grammar_problem("OR cannot stand inside the parentheses of another OR");
+    expect(token_kind::Lparen);
+    if (is_or(name) && at_grouped_trigger()) {
+      if (negated) Util::report_grammar_problem("OR around triggers cannot be negated");
+      or_group(ts, name);
+      return;
+    }
+    std::vector<actual> args = args_after_lparen();
+    ts.push_back(compile_trigger(game(), negated, name, args));
     shift();  // past ")": problems are reported at the end of the call
-    return t;
+  }
+
+  // The triggers within OR( ) and the ")": compiled as OR(n) and then the n triggers.
+  void or_group(std::vector<Bcs::trigger>& ts, const std::string& name) {
+    std::vector<Bcs::trigger> members;
+    while (at_trigger()) trigger(members, true);
+    if (!at(token_kind::Rparen)) syntax_error();
+    const actual count[] = {actual{Integer{static_cast<std::int32_t>(members.size())}}};
+    ts.push_back(compile_trigger(game(), false, name, count));
+    for (Bcs::trigger& member : members) ts.push_back(std::move(member));
+    shift();
   }
 
   // response: RESPONSE HASH INTEGER action_list
@@ -179,9 +211,14 @@
   }
 
   // LPAREN arg_list RPAREN, leaving the RPAREN as the current token.
-  // arg_list: (empty) | arg more_args; more_args: (empty) | COMMA arg more_args
   std::vector<actual> arg_list() {
     expect(token_kind::Lparen);
+    return args_after_lparen();
+  }
+
+  // The same with the LPAREN already read.
+  // arg_list: (empty) | arg more_args; more_args: (empty) | COMMA arg more_args
+  std::vector<actual> args_after_lparen() {
     std::vector<actual> args;
     if (!at(token_kind::Rparen)) {
       args.push_back(arg(0));
